In the random-operations reader test, a mismatch in the reader state or in a frame's start codes does not end the test. It keeps stepping with readers that have already parted, so the first divergence gets buried, and the report does not say whether the full or the heads-only reader drifted. Please make the test stop at the step where such a mismatch appears and say which reader and which value differ. Seek results should be checked for both readers with the step named, and the state after a forced jump should be compared too. The comparisons themselves need tests.

The comparisons in this test live in two void helpers, ExpectSameState and ExpectStartCodes, and both are written with ASSERT macros. A failing ASSERT returns from the function it stands in. Inside a helper, that is the helper itself, and the comment above ExpectSameState says as much. The call sites do nothing about it: they call ExpectSameState for fast, then for heads, and go on to the next check whatever happened.

So a drift in the state is recorded as a fatal failure, yet the test body carries on. Every later step then compares readers that no longer stand in the same place. If the drift never changes a returned length or byte, each step can add another failure report. If it does, the test ends at one of the assertions in the body itself, at a step later than the one that caused the trouble.

The report is ambiguous as well. The parameter of both helpers is called fast, and heads is passed through the same parameter. When the heads-only reader loses its position, googletest prints the expression fast.Position() and a line inside the helper. The Where value adds the seed, the step and the operation, but not the reader.

The smallest cure would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test and add the line of the call, but the inner message would still speak of fast for both readers. It would also leave the helpers hard to test, because provoking a fatal failure on purpose needs the special macros of googletest's spi header, and EXPECT_FATAL_FAILURE cannot refer to local variables.

I prefer to have the helpers return ::testing::AssertionResult and to put ASSERT_TRUE at the call sites. The ASSERT then stands in the test body, so its return ends the test. Googletest prints the text of the asserted expression, so SameState(heads, model) names the reader without an extra argument. A returned value can also be checked with EXPECT_FALSE in an ordinary test. Since the helpers no longer expect anything themselves, I rename them to SameState and SameStartCodes; they sit in this test file, so the names are mine to change.

What ASSERT_EQ gives for free is the pair of values, and I do not want to lose it. A small template, Same, takes a label, the value found and the value wanted, and builds a message from both with PrintToString. One template parameter for both sides is enough, because each pair compared here has the same type: the positions are both 64-bit, the masks both 16-bit, and the block times both DateTime. DateTime has its own equality operator, and PrintToString falls back on the bytes of a type it has no printer for.

In SameState I keep the order of the comparisons and run each one only while the result so far is a success. The first difference is therefore the one reported, just as the first failing ASSERT_EQ was. The condition on the assembled length stays too: it counts only while the model is assembling. No comparison is dropped.

SameStartCodes needs the same care around the offset array. segmentCount may exceed what is stored, so the loop still stops at the smaller of the count and kMaxSegmentOffsets. The segment index used to be appended to the failure, and I append it to the result when an offset differs. The stop code is still compared only when a stop was found.

Take a concrete case: a recording whose first block starts with a 100-byte video frame followed by another frame. After one forward read, both readers stand at 108, which is the 8 header bytes plus the 100 bytes of the frame. Suppose the heads-only reader stood at 109 instead. Under the present lines the helper reports that fast.Position() and model.position differ, returns, and the test goes on to ASSERT_EQ(h, a), which passes if the lengths agree. Under the new lines the assertion on SameState(heads, model) fails with "position is 109, expected 108" and the test ends at that step.

Two neighbouring spots share the weakness. The seek in the first-at branch compares only the full reader with the model and streams no Where, so a failure there gives neither seed nor step, and the result of heads.SetSeekPosition is thrown away. I take the model's answer once and compare both readers with it, naming the step in each case. FrameReader refuses an offset at or beyond the size and the model does the same, so both comparisons hold today.

The other spot is the jump after a run of empty steps. Its comment claims that all three readers take the position and stay in step, but nothing checks this, so a drift there would surface one step later under the name of the next operation. Comparing the state right after the jump closes that. SetPosition changes the position and the reader's marks for audio already handed out, and neither mark is part of the comparison, so states that agreed before the jump agree after it.

I do not touch the random draws. The generators and the order of the calls to them stay as they are, so a given seed still yields the same recording and the same operations. That matters, because the change is about how a divergence is reported and should not alter which situations the test meets.

The checks themselves deserve tests, since one that always reported success would go unnoticed as long as the readers agree. The state test performs the read described above, confirms agreement, and then moves one reader to 109 and looks for the exact message. It next restores the position and clears the channel mask, whose header value is 1. That comparison comes near the end of the chain, so "channel mask is 0, expected 1" shows that the earlier successes do not cut the chain short.

The start-code test uses a delta frame with three segments. It is 20 bytes long, with segment codes at offsets 5, 10 and 15. Writing 2 over byte 7 of the copy destroys the first code, so the scan finds two where the reader noted three. Writing 0 to byte 7 and 1 to byte 8 instead moves that code to offset 6 and keeps the count at three, so the message must be about the offset and must name segment 0. Both tests set the time zone offset to 0 on the reader, and the state test does so in the model too, so the machine's own zone plays no part.

@@ -106,24 +106,31 @@
     return os << "seed " << w.seed << " op " << w.op << " " << w.name;
 }
 
+// Succeeds when both values are equal; otherwise the message names the value and gives both sides.
+template <typename T>
+::testing::AssertionResult Same(const char* what, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
+}
+
 // Compares everything the reader reports after an operation, not just the bytes handed out, so a
-// drift in hidden state shows at the step that caused it. A failing ASSERT leaves this helper, not
-// the test that called it.
-void ExpectSameState(const FrameReader& fast, const test::ReferenceReader& model, const Where& where) {
-    ASSERT_EQ(fast.Position(), model.position) << where;
-    ASSERT_EQ(fast.ScanWindow(), model.window) << where;
-    ASSERT_EQ(fast.Assembling(), model.assembling) << where;
+// drift in hidden state shows at the step that caused it. Gives the first difference as a result
+// for the caller to assert, because an ASSERT in here would leave this helper and not the test.
+::testing::AssertionResult SameState(const FrameReader& reader, const test::ReferenceReader& model) {
+    ::testing::AssertionResult result = Same("position", reader.Position(), model.position);
+    if (result) result = Same("scan window", reader.ScanWindow(), model.window);
+    if (result) result = Same("assembling", reader.Assembling(), model.assembling);
     // The length counts only while a frame is open; outside assembly the two may differ.
-    if (model.assembling) {
-        ASSERT_EQ(fast.AssembledLength(), model.length) << where;
-    }
-    ASSERT_EQ(fast.FrameLength(), model.frameLength) << where;
-    ASSERT_EQ(fast.IsAudio(), model.isAudio) << where;
-    ASSERT_EQ(fast.Channel(), model.channel) << where;
-    ASSERT_EQ(fast.BlockTime(), model.blockTime) << where;
-    ASSERT_EQ(fast.Pacing(), model.pacing) << where;
-    ASSERT_EQ(fast.ChannelMask(), model.mask) << where;
-    ASSERT_EQ(fast.Statistics().damagedBlocks, model.damaged) << where;
+    if (result && model.assembling) result = Same("assembled length", reader.AssembledLength(), model.length);
+    if (result) result = Same("frame length", reader.FrameLength(), model.frameLength);
+    if (result) result = Same("audio flag", reader.IsAudio(), model.isAudio);
+    if (result) result = Same("channel", reader.Channel(), model.channel);
+    if (result) result = Same("block time", reader.BlockTime(), model.blockTime);
+    if (result) result = Same("pacing", reader.Pacing(), model.pacing);
+    if (result) result = Same("channel mask", reader.ChannelMask(), model.mask);
+    if (result) result = Same("damaged blocks", reader.Statistics().damagedBlocks, model.damaged);
+    return result;
 }
 
 // The start codes of a handed-out frame as a plain scan of its bytes finds them.
@@ -149,17 +156,21 @@
     return want;
 }
 
-void ExpectStartCodes(const FrameReader& fast, const std::uint8_t* frame, std::uint32_t length, const Where& where) {
+// Compares the start codes the reader noted with those in the frame's bytes; like SameState, it
+// leaves the assertion to the caller.
+::testing::AssertionResult SameStartCodes(const FrameReader& reader, const std::uint8_t* frame, std::uint32_t length) {
     const FrameStartCodes want = ScanStartCodes(frame, length);
-    const FrameStartCodes& got = fast.StartCodes();
-    ASSERT_EQ(got.segmentCount, want.segmentCount) << where;
+    const FrameStartCodes& got = reader.StartCodes();
+    ::testing::AssertionResult result = Same("segment count", got.segmentCount, want.segmentCount);
     // Limited to the stored offsets, because segmentCount may be larger than the array.
-    for (int i = 0; i < std::min(want.segmentCount, kMaxSegmentOffsets); ++i)
-        ASSERT_EQ(got.segmentOffsets[i], want.segmentOffsets[i]) << where << " segment " << i;
-    ASSERT_EQ(got.stop, want.stop) << where;
-    if (want.stop != 0) {
-        ASSERT_EQ(got.stopCode, want.stopCode) << where;
+    const int stored = std::min(want.segmentCount, kMaxSegmentOffsets);
+    for (int i = 0; result && i < stored; ++i) {
+        result = Same("segment offset", got.segmentOffsets[i], want.segmentOffsets[i]);
+        if (!result) result << " at segment " << i;
     }
+    if (result) result = Same("stop", got.stop, want.stop);
+    if (result && want.stop != 0) result = Same("stop code", got.stopCode, want.stopCode);
+    return result;
 }
 
 // Runs the test once with the narrow scan and once without, so both have to match the same model.
@@ -173,6 +184,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Scans, FrameReaderModel, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Narrow" : "Widest"; });
+
+// The comparison has to notice a drift itself, so it is shown two here. After the 100-byte frame
+// both readers stand at the next start code, behind 8 header bytes and the frame.
+TEST(FrameReaderModelChecks, StateDriftIsFoundAndNamed) {
+    const Bytes bytes = test::RecordingBuilder(test::TimestampHeader(1600000000u, 1, 0, KS_ROOK))
+                            .Append(test::VideoFrame(0xF8, 1, 100))
+                            .Append(test::VideoFrame(0xF9, 1, 200))
+                            .Finish();
+    test::MemoryBlocks blocks(bytes);
+    FrameReader fast(blocks);
+    fast.SetFormatIndex(KS_ROOK);
+    fast.SetTimeZoneOffset(0);
+    test::ReferenceReader model(bytes, KS_ROOK, false, 0);
+    Bytes out(kFrameBufferSize);
+    ASSERT_EQ(fast.ReadForward(out.data()), 100u);
+    ASSERT_EQ(model.ReadForward(out.data()), 100u);
+    ASSERT_TRUE(SameState(fast, model));
+
+    fast.SetPosition(model.position + 1);
+    const ::testing::AssertionResult moved = SameState(fast, model);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "position is 109, expected 108");
+
+    // The mask is compared near the end, so the checks before it must not cut the rest short.
+    fast.SetPosition(model.position);
+    fast.SetChannelMask(0);
+    const ::testing::AssertionResult masked = SameState(fast, model);
+    EXPECT_FALSE(masked);
+    EXPECT_STREQ(masked.message(), "channel mask is 0, expected 1");
+}
+
+// The frame has three segments, at 5, 10 and 15. Its copy is altered so that the scan finds other
+// start codes than the reader noted.
+TEST(FrameReaderModelChecks, StartCodeDriftIsFoundAndNamed) {
+    const Bytes bytes = test::RecordingBuilder(test::TimestampHeader(1600000000u, 1, 0, KS_ROOK))
+                            .Append(test::DeltaVideoFrame(1, 3))
+                            .Append(test::VideoFrame(0xF9, 1, 200))
+                            .Finish();
+    test::MemoryBlocks blocks(bytes);
+    FrameReader fast(blocks);
+    fast.SetFormatIndex(KS_ROOK);
+    fast.SetTimeZoneOffset(0);
+    Bytes out(kFrameBufferSize);
+    ASSERT_EQ(fast.ReadForward(out.data()), 20u);
+    ASSERT_TRUE(SameStartCodes(fast, out.data(), 20));
+
+    out[7] = 2;  // the first segment's code is gone
+    const ::testing::AssertionResult missing = SameStartCodes(fast, out.data(), 20);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "segment count is 3, expected 2");
+
+    out[7] = 0;  // the first segment's code begins one byte later
+    out[8] = 1;
+    const ::testing::AssertionResult shifted = SameStartCodes(fast, out.data(), 20);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "segment offset is 5, expected 6 at segment 0");
+}
 
 // Drives three readers through the same operations: the fast reader, a second one that hands out
 // heads only, and the model. After each step the returned length, the bytes and the full state
@@ -223,8 +291,10 @@
                 // The range reaches two past the last valid position, so refusals are compared as
                 // well. The read below runs even when the seek was refused.
                 const std::uint64_t at = rng() % (rec.bytes.size() + 2);
-                ASSERT_EQ(fast.SetSeekPosition(at), model.SetSeekPosition(at));
-                heads.SetSeekPosition(at);
+                const Where seek{seed, op, name};
+                const bool accepted = model.SetSeekPosition(at);
+                ASSERT_EQ(fast.SetSeekPosition(at), accepted) << seek;
+                ASSERT_EQ(heads.SetSeekPosition(at), accepted) << seek;
                 a = fast.ReadFirstAt(fastOut.data());
                 b = model.ReadFirstAt(modelOut.data());
                 h = heads.ReadFirstAt(headsOut.data());
@@ -243,16 +313,16 @@
             // Checked first, because a is used as the length of the comparison below.
             ASSERT_EQ(a, b) << where;
             ASSERT_TRUE(std::equal(fastOut.begin(), fastOut.begin() + a, modelOut.begin())) << where;
-            ExpectSameState(fast, model, where);
-            ExpectSameState(heads, model, where);
+            ASSERT_TRUE(SameState(fast, model)) << where;
+            ASSERT_TRUE(SameState(heads, model)) << where;
             ASSERT_EQ(h, a) << where;
             const bool video = a > 0 && !fast.IsAudio();
             if (forward && video) {
                 ASSERT_TRUE(fast.StartCodes().valid) << where;
-                ExpectStartCodes(fast, fastOut.data(), a, where);
+                ASSERT_TRUE(SameStartCodes(fast, fastOut.data(), a)) << where;
                 // Compared against the full reader's bytes, as the heads-only output lacks the
                 // middle of the frame. The offsets must still be those of the whole frame.
-                ExpectStartCodes(heads, fastOut.data(), a, where);
+                ASSERT_TRUE(SameStartCodes(heads, fastOut.data(), a)) << where;
             } else if (r < 95) {
                 ASSERT_FALSE(fast.StartCodes().valid) << where;
             }
@@ -276,6 +346,9 @@
                 fast.SetPosition(at);
                 heads.SetPosition(at);
                 model.SetPosition(at);
+                // Checked here, or a drift would be blamed on the next operation.
+                ASSERT_TRUE(SameState(fast, model)) << where << ", then a forced jump";
+                ASSERT_TRUE(SameState(heads, model)) << where << ", then a forced jump";
                 zeros = 0;
             }
         }
